The contact tests for print files can pass on a wrong contact area. They put ridge pixels only on the diagonal of a square image, and they compare a sum of cell values with an expected number. A contact map with x and y swapped passes them, and so does one where a stray value makes up for a missing cell. The tests should pin where the skin touches, cell by cell, including off the diagonal, on an image that is not square and for a finger loaded from a file. A failure should say which cell is wrong.

The weak point is ContactCount. Its name promises a number of touched cells, but it adds up the cell values. A contact grid is meant to hold 1 where skin touched and 0 elsewhere, and the sum equals the count only if that already holds. A grid with one cell at 2 and a neighbour wrongly at 0 gives the same total as a correct one, so the helper assumes part of what the test should prove.

The second weakness is the choice of inputs. The table test uses a 40 by 40 image with ridge pixels at (20, 20), (0, 0) and (39, 39). All of them lie on the diagonal, so swapping x and y changes nothing. Even without the swap, a sum says nothing about position: a square of the right size in the wrong place has the same total.

With kContactReach at 6, the middle case expects 13 times 13, which is 169. If ContactOf confused its axes, the ridge at (20, 20) would still give the square from 14 to 26 both ways, and the sum would still be 169. The reach test does not help, because its ridge is also at (20, 20). The cell at (26, 14) has its mirror image at (14, 26), which is touched as well, and the two cells just beyond the reach mirror to cells that are also beyond it.

The file test looks safer because its image is 30 by 50, but its two contact points happen to agree with a swapped result too. The ridge runs down column 15 from row 10 to row 39. Swapped, it would run along row 15 from column 10 onwards. The cell (15, 20) is then five rows away and still touched, and (15, 2) is thirteen rows away and still untouched. Both expectations hold for the wrong map.

I want to compare the whole grid with a stated rectangle. A small Area holds inclusive edges, and FirstWrongCell walks the grid and returns the first cell that is not exactly 1 inside the rectangle or not exactly 0 outside it. An empty string means that all cells are right. Since values are compared and not summed, a 2 is wrong wherever it appears. Returning text rather than a bool means that a failure shows the coordinates and the value found, which a differing total never does.

Grid has an operator==, so I could build an expected grid and compare the two. The test would then only report that two rasters differ, and I would need a loop to fill the expected one anyway. I also considered computing the expectation from the ridge pixels with the same reach rule, but that would repeat the logic under test. Writing the rectangle's edges in each table row keeps the expectation independent and shows where the image edge cuts it.

The table moves to an image 40 wide and 60 high, with the middle ridge at (20, 30). The correct contact there is columns 14 to 26 and rows 24 to 36. A swapped map would put it at columns 24 to 36 and rows 14 to 26, and the new check would report "(24, 14) is 1". The old counts are not lost: the middle rectangle still has 169 cells and each corner rectangle still has 7 times 7, so the new expectation implies every total that the old one required, provided the grid has the right size. The width and height expectations remain in the table test, now against two different numbers.

The two existing corners are mirror images of themselves, so I add the top right and the bottom left. They combine a cut on one axis at the low end with a cut on the other at the high end, which catches a clamp that uses the wrong dimension. For white paper the rectangle is empty because right is less than left, so Contains is false for every cell and any touched cell is reported.

In the reach test I move the dark pixel to (26, 14). The cell at (32, 8) must then be touched, whereas a swapped map would have its square around (14, 26) and leave that cell at 0. The light gray pixel at (5, 35) stays where it is. The point checks stay because they say plainly where the reach ends, and the full comparison adds that nothing around the gray pixel is touched either.

For the loaded file I add the missing contact height and the whole rectangle, columns 9 to 21 and rows 4 to 45, which fits inside the 30 by 50 image. FirstWrongCell only visits cells the grid has, so a grid that is too small must be caught by the size checks, and both places that check sizes test width and height. The header defines contact as 1 within kContactReach of a ridge, and the present square counts and corner check read that as a square, so I expect the current code to meet the stricter checks. Only tests change, and callers of PrintFromPgmFile and ContactOf see no difference.

@@ -19,46 +19,71 @@
 
 using sim::fingerprint::GrayImage;
 
-int ContactCount(const sim::fingerprint::Grid<uint8_t>& contact) {
-  int n = 0;
-  for (int y = 0; y < contact.height(); ++y)
-    for (int x = 0; x < contact.width(); ++x) n += contact.at(x, y);
-  return n;
+// A rectangle of cells, its edges included; empty when right < left.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The first cell of `contact` that is not 1 inside `touched` or not 0 outside
+// it, with its value; empty when every cell is right.
+std::string FirstWrongCell(const sim::fingerprint::Grid<uint8_t>& contact, const Area& touched) {
+  for (int y = 0; y < contact.height(); ++y) {
+    for (int x = 0; x < contact.width(); ++x) {
+      const int got = contact.at(x, y);
+      if (got != (touched.Contains(x, y) ? 1 : 0))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got);
+    }
+  }
+  return "";
 }
 
 TEST(PgmPrintTest, SkinTouchesWithinReachOfARidgeOnly) {
   struct Case {
     const char* what;
     int ridge_x, ridge_y;  // -1: no ridge
-    int expected_count;
+    Area touched;
   };
-  constexpr int kSide = 40;
-  constexpr int kSquare = 2 * kContactReach + 1;
+  // Not square, so that x and y cannot be confused unnoticed.
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 60;
   const Case cases[] = {
-      {"white paper", -1, -1, 0},
-      {"one ridge pixel in the middle", 20, 20, kSquare * kSquare},
-      {"one at the corner: cut at the edges", 0, 0, (kContactReach + 1) * (kContactReach + 1)},
-      {"one at the far corner", kSide - 1, kSide - 1, (kContactReach + 1) * (kContactReach + 1)},
+      {"white paper", -1, -1, {0, 0, -1, -1}},
+      {"one ridge pixel in the middle", 20, 30,
+       {20 - kContactReach, 30 - kContactReach, 20 + kContactReach, 30 + kContactReach}},
+      {"one at the corner: cut at the edges", 0, 0, {0, 0, kContactReach, kContactReach}},
+      {"one at the top right corner", kWidth - 1, 0,
+       {kWidth - 1 - kContactReach, 0, kWidth - 1, kContactReach}},
+      {"one at the bottom left corner", 0, kHeight - 1,
+       {0, kHeight - 1 - kContactReach, kContactReach, kHeight - 1}},
+      {"one at the far corner", kWidth - 1, kHeight - 1,
+       {kWidth - 1 - kContactReach, kHeight - 1 - kContactReach, kWidth - 1, kHeight - 1}},
   };
   for (const Case& c : cases) {
-    GrayImage image(kSide, kSide, 255);
+    GrayImage image(kWidth, kHeight, 255);
     if (c.ridge_x >= 0) image.at(c.ridge_x, c.ridge_y) = kRidgeLevel - 1;
     const auto contact = ContactOf(image);
-    EXPECT_EQ(contact.width(), kSide) << c.what;
-    EXPECT_EQ(contact.height(), kSide) << c.what;
-    EXPECT_EQ(ContactCount(contact), c.expected_count) << c.what;
+    EXPECT_EQ(contact.width(), kWidth) << c.what;
+    EXPECT_EQ(contact.height(), kHeight) << c.what;
+    EXPECT_EQ(FirstWrongCell(contact, c.touched), "") << c.what;
   }
 }
 
 TEST(PgmPrintTest, ReachEndsExactlyAndLightGrayIsNoRidge) {
   GrayImage image(40, 40, 255);
-  image.at(20, 20) = 0;
+  image.at(26, 14) = 0;
   image.at(5, 35) = kRidgeLevel;  // a valley's gray, not a ridge
   const auto contact = ContactOf(image);
-  EXPECT_EQ(contact.at(20 + kContactReach, 20 - kContactReach), 1);
-  EXPECT_EQ(contact.at(20 + kContactReach + 1, 20), 0);
-  EXPECT_EQ(contact.at(20, 20 - kContactReach - 1), 0);
+  EXPECT_EQ(contact.at(26 + kContactReach, 14 - kContactReach), 1);
+  EXPECT_EQ(contact.at(26 + kContactReach + 1, 14), 0);
+  EXPECT_EQ(contact.at(26, 14 - kContactReach - 1), 0);
   EXPECT_EQ(contact.at(5, 35), 0);
+  const Area touched = {26 - kContactReach, 14 - kContactReach, 26 + kContactReach,
+                        14 + kContactReach};
+  EXPECT_EQ(FirstWrongCell(contact, touched), "");
 }
 
 class PgmFileTest : public ::testing::Test {
@@ -85,6 +110,11 @@
   EXPECT_EQ(print->image.height(), 50);
   EXPECT_EQ(print->image.at(15, 20), 30);
   EXPECT_EQ(print->contact.width(), 30);
+  EXPECT_EQ(print->contact.height(), 50);
+  // The ridge runs down column 15 from row 10 to row 39.
+  const Area touched = {15 - kContactReach, 10 - kContactReach, 15 + kContactReach,
+                        39 + kContactReach};
+  EXPECT_EQ(FirstWrongCell(print->contact, touched), "");
   EXPECT_EQ(print->contact.at(15, 20), 1);
   EXPECT_EQ(print->contact.at(15, 2), 0);
 }
